Some checks in the C17_MFD render tests do not judge a wrong picture properly. The nose gear check still reports green when red is painted over it. The check that map format 4 draws its arcs after the map accepts any earlier clip reset as the end of the map. If the power-off clear, the spoiler's green fill or the elevator's green fill is missing, the test reads an element that does not exist. A wrong picture should produce an ordinary failed check at the place concerned, with the present expectations kept.

These tests judge the drawn picture only through the recorded operations, so each check is only as good as the operation it picks. In several places the pick is wrong, or it assumes that the operation exists. The current picture satisfies the checks, but a regression could pass unnoticed or end the test process instead of failing one line.

The nose gear is the clearest logic error. `nose_colour` loops over the colours, green and then red, and returns the first colour that has a fill at (118, 193). It never looks at draw order. Suppose token 332 is 16301 and the pass draws a green fill at position 20 and a red one at the same place at position 21. The display would show red, yet the helper returns `kRenderGreen` and the check passes.

Returning the colour of the last fill would fix that case, but it would give something away. At 16300 the present check fails if any green fill lies at that place, because green is looked up first. A lookup of the topmost colour would accept green hidden under red. I want to keep that strictness, so the helper should report where the last fill of one given colour stands in the recording, counted from 1, with 0 meaning that there is none.

With that helper, the three token values become comparisons of positions. At 16300 red must be present and green must be 0. At 16301 green must have a higher position than red, which covers both a missing green and a green that is painted over. In the example above, green gives 21 and red gives 22, so the check now fails. With green alone, the values are 21 and 0 and it passes. At token value 0 both positions must be 0, which is what the present check for 0 already demands.

I do not require red to be absent at 16301. The present check does not demand that, and red lying under green would still show green. What matters there is which of the two is on top.

The format 4 arc check has a similar fault. It compares the first arc with the first `ResetClip` anywhere in the recording, although the comment says that the arcs come after the map. If a painter reset the clip at position 2, the map's clip ran from 10 to 40 and the arc stood at 6, the present comparison would be 6 against 2 and would pass. The right reference is the first reset that follows the first `SetClip`, so the comparison becomes 6 against 40 and fails. `first_of` already takes a start index, so it can do this without a new search function.

The same line also passes the result of `first_of` straight to `index_of`. When there is no reset, that subtracts a data pointer from a null pointer, which has no defined meaning. I assert that both the clip and the reset exist before computing their positions. `ASSERT_NE` suits this, because the comparison after it means nothing once the map's window is missing.

The spoiler and elevator checks call `front()` on the result of `fills_in_color(kRenderGreen)`. If the pass stops drawing the box, that vector is empty and `front()` is undefined behaviour, so the most likely regression is the one the test reports worst. A small `first_fill` helper that returns null when there is no fill lets both places assert first and then check the box. For full left spoiler travel the box must still start at y 109 and be 9 high. For an elevator of 0.1 it must still start at y 39 and be 3 high. I keep the choice of the first green fill, because the present expectations rest on it and I have no grounds to demand the same box of every green fill.

The power-off draw has the same weakness in another form. `EXPECT_EQ` on `drawing_count()` records a failure and carries on, and the next lines then read `off.ops.back()`. With an empty recording that is undefined as well. Making the count an assertion is enough, because a count of 1 implies at least one operation. Stopping there should be harmless to later tests, since the fixture's `SetUp` assigns a fresh `AircraftState` and sets its display power to 1, and so undoes the zero display power.

Nothing in the render pass has to change, and the token values, coordinates and tolerances stay as they are. Each new condition is at least as strict as the one it replaces. The current picture should satisfy them all, given that the arcs are meant to follow the map and green is meant to be the visible colour at 16301. One thing to watch is that `draw` returns the same recording each time, so the nose gear positions have to be read before the next draw clears it.

@@ -22,6 +22,13 @@
 // order.
 std::size_t index_of(const gfx::Recording& r, const gfx::RecordedOp* op) {
     return static_cast<std::size_t>(op - r.ops.data());
+}
+
+// The first fill of the colour, or nullptr when nothing is filled in it, so that a test can assert
+// the fill is there before it reads the box. The pointer lasts as long as first_of's.
+const gfx::RecordedOp* first_fill(const gfx::Recording& r, gfx::Argb colour) {
+    const std::vector<const gfx::RecordedOp*> fills = r.fills_in_color(colour);
+    return fills.empty() ? nullptr : fills.front();
 }
 
 // Unit 5 is outside 1 to 4. It still draws the configuration format with its GEAR DOWN line, but
@@ -38,7 +45,7 @@
     // With display power off, only a transparent clear is recorded, and unit 2 keeps the map
     // format it was given.
     const gfx::Recording& off = draw(2);
-    EXPECT_EQ(off.drawing_count(), 1u);
+    ASSERT_EQ(off.drawing_count(), 1u);
     EXPECT_EQ(off.ops.back().kind, gfx::OpKind::Clear);
     EXPECT_EQ(off.ops.back().color, 0x00000000u);
     aircraft_state.display_power = 1;
@@ -121,7 +128,12 @@
     const gfx::Recording& r = draw(2);
     const std::vector<const gfx::RecordedOp*> arcs = r.of_kind(gfx::OpKind::Arc);
     ASSERT_EQ(arcs.size(), 3u);
-    EXPECT_GT(index_of(r, arcs[0]), index_of(r, first_of(r, gfx::OpKind::ResetClip)));
+    // The map ends at the reset that follows its clip; a reset before the clip does not count.
+    const gfx::RecordedOp* map_clip = first_of(r, gfx::OpKind::SetClip);
+    ASSERT_NE(map_clip, nullptr);
+    const gfx::RecordedOp* map_end = first_of(r, gfx::OpKind::ResetClip, index_of(r, map_clip));
+    ASSERT_NE(map_end, nullptr);
+    EXPECT_GT(index_of(r, arcs[0]), index_of(r, map_end));
     EXPECT_NEAR(arcs[0]->bounds.x, -2, 0.01);
     EXPECT_NEAR(arcs[0]->bounds.y, 8, 0.01);
     EXPECT_NEAR(arcs[0]->bounds.width, 248, 0.01);
@@ -217,28 +229,35 @@
     // Full left travel fills green from y 109 for 9 units, ending at the hinge line y 118 where
     // the brackets start.
     const gfx::Recording& r = draw(4);
-    const gfx::RecordedOp* box = r.fills_in_color(kRenderGreen).front();
+    const gfx::RecordedOp* box = first_fill(r, kRenderGreen);
+    ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->bounds.y, 121 - 12, 0.01);
     EXPECT_NEAR(box->bounds.height, 9, 0.01);
 }
 
 TEST_F(C17Mfd, ConfigurationGearColoursAndTrimPointers) {
-    // Returns the colour of the fill at (118, 193), checking green first, or 0 when neither colour
-    // fills there.
-    const auto nose_colour = [](const gfx::Recording& r) -> gfx::Argb {
-        for (gfx::Argb c : {kRenderGreen, kRenderRed})
-            for (const gfx::RecordedOp* op : r.fills_in_color(c))
-                if (std::abs(op->bounds.x - 118) < 0.01 && std::abs(op->bounds.y - 193) < 0.01) return c;
-        return 0;
-    };
-    // Token 332 at 16300 paints the nose gear red, 16301 paints it green, and 0 draws no fill
-    // there.
+    // Returns the draw position, counted from 1, of the colour's last fill at (118, 193), or 0 when
+    // it does not fill there. Of two colours, the one with the higher position is on top.
+    const auto nose_fill = [](const gfx::Recording& r, gfx::Argb colour) -> std::size_t {
+        std::size_t position = 0;
+        for (const gfx::RecordedOp* op : r.fills_in_color(colour))
+            if (std::abs(op->bounds.x - 118) < 0.01 && std::abs(op->bounds.y - 193) < 0.01)
+                position = index_of(r, op) + 1;
+        return position;
+    };
+    // Token 332 at 16300 paints the nose gear red with no green there, 16301 leaves green on top,
+    // and 0 draws no fill there.
     host::set_token(332, 16300);
-    EXPECT_EQ(nose_colour(draw(4)), kRenderRed);
+    const gfx::Recording& moving = draw(4);
+    EXPECT_GT(nose_fill(moving, kRenderRed), 0u);
+    EXPECT_EQ(nose_fill(moving, kRenderGreen), 0u);
     host::set_token(332, 16301);
-    EXPECT_EQ(nose_colour(draw(4)), kRenderGreen);
+    const gfx::Recording& down = draw(4);
+    EXPECT_GT(nose_fill(down, kRenderGreen), nose_fill(down, kRenderRed));
     host::set_token(332, 0);
-    EXPECT_EQ(nose_colour(draw(4)), 0u);
+    const gfx::Recording& up = draw(4);
+    EXPECT_EQ(nose_fill(up, kRenderGreen), 0u);
+    EXPECT_EQ(nose_fill(up, kRenderRed), 0u);
 
     // Stabiliser trim: nose up 0.2618 at the "15" mark, nose down 0.2618 at the bottom.
     for (const auto& [trim, y] :
@@ -255,7 +274,8 @@
     host::set_token(782, 0.1);
     // The nose gear token is 0 from above, so the first green fill is the elevator's: 3 units tall
     // from y 39 for 0.1 rad.
-    const gfx::RecordedOp* elevator = draw(4).fills_in_color(kRenderGreen).front();
+    const gfx::RecordedOp* elevator = first_fill(draw(4), kRenderGreen);
+    ASSERT_NE(elevator, nullptr);
     EXPECT_NEAR(elevator->bounds.y, 121 - 82, 0.01);
     EXPECT_NEAR(elevator->bounds.height, 3, 0.01);
 }
